The code that derives file names from a path repeats itself. The place where the folder ends and the name begins is worked out separately for syncing the folder, for partial names and for temporary names. Keeping a partial file builds the first partial name in two branches, and the shortening of long names carries checks that can never matter. Each rule should be stated once and simply, so that a later change cannot reach one copy and miss another. The resulting names, the order in which they are tried and the reported errors must stay as they are.

The same question, where the last slash of a path is, gets answered three times here. `FolderOf` calls `rfind('/')` and returns ".", "/" or the part before the slash. `PartialName` calls it again and turns the result into `nameStart`. `Create` repeats the `slash` and `nameStart` lines word for word on `finalPath`, and it does so inside the attempt loop, although `finalPath` does not change between attempts. None of the copies is wrong today, but they have to agree, because the temporary file must lie beside the final one and the folder to sync must be the one that holds the new name.

The natural unit is a pair: the folder part with its closing slash, empty when the path has no slash, and the name after it. Joining the two always gives back the path, so a caller can put a different name behind the same folder part without asking whether a separator is needed. I introduce `TSplitPath` for the pair and `SplitPath` to produce it, in the anonymous namespace, since nothing outside has a use for them. I prefer this to `std::filesystem::path`, whose parent path drops the separator and whose extension rules would have to be compared case by case with what `PartialName` does now.

With that in place `FolderOf` has little left to do, and `SyncFolder` is the place that needs a folder. It can open the folder part directly, with "." for an empty one. For "out/tape.wav" the present code opens "out" and the new code opens "out/"; with `O_DIRECTORY` both name the same directory. For "/tape.wav" both open "/", so the special case for a slash at index 0 disappears. For "tape.wav" both open ".". The extra slash cannot make the path too long, because the folder part is never longer than the path it comes from.

`FittedName` takes `folderPart` only to put it in front of the result. The limit of 255 bytes concerns the name alone, so the folder has no business in that function. I let it take the stem and the tail and return just the name, and both of its users prepend the folder part themselves. That also makes the comment above it, which speaks of stem plus tail, an exact description of what comes back.

The shortening itself has two guards that cannot change anything. The branch is entered only when stem and tail together exceed `kNameMax`. If the tail is shorter than 255 bytes, `keep` starts at 255 minus the tail's size, which is then necessarily less than the stem's size. If the tail is 255 bytes or longer, `keep` is 0. So `keep < stem.size()` holds whenever `keep > 0` does, and `std::min(keep, stem.size())` always yields `keep`. I drop both, return early for a name that fits, and take the shortened stem with `substr`. The `keep > 0` test has to stay, because it stops the walk back through continuation bytes at the start of the stem.

As an example with values, take a stem of 250 ASCII letters and the tail ".partial.wav", which is 12 bytes. The sum is 262, so `keep` becomes 243, no byte is a continuation byte, and the name is 243 letters plus the tail, 255 bytes in all. Both the present and the new lines give that. If the bytes at index 242 and 243 were the two bytes of one UTF-8 character, both would step back to 242 and return 254 bytes. `std::min` is the one thing that I can find here needing `<algorithm>`, so the include goes with it.

`PartialName` currently looks for the last dot in the entire path and compares its position with `nameStart`, which covers two situations at once: a dot that belongs to a folder, and a dot that begins the name. Searching the name alone removes the first situation, since a folder's dot is no longer in the string. What remains is that a dot at index 0, as in ".notes", starts no extension. I express that as `stemSize`, which is the whole name's size when there is no extension and the dot's index otherwise. The extension is then the rest of the name, possibly empty, and the two return statements become one.

Two inputs check this. For "out/tape_dec.wav" the present code has `nameStart` 4 and `dot` 12, and gives "out/tape_dec.partial.wav"; the new code has the name "tape_dec.wav" with its dot at 8, and gives the same. For "a.b/notes" the present code finds the dot at 1, which is below `nameStart` 4, and gives "a.b/notes.partial"; the new code finds no dot in "notes", sets `stemSize` to 5 and gives the same. `substr` at exactly the string's size is valid and returns an empty string, so a name without an extension needs no branch.

In `CommitPartial` the branch for `replace` builds `PartialName(FinalPath_)`, which is the name for number 1, and commits it once. The loop below begins with that very name. The only real differences are the flag handed to `CommitAs` and that a failure with `replace` ends the search. So the loop can pass `replace` on and give up when `replace` is set or the error is not `EEXIST`. The `replace` test there is essential: without it, an `EEXIST` from a replacing rename would move on to number 2, which the present code never does.

I considered going further and merging the error handling around sync and close in `CommitAs`, but that concerns which error wins, not how names are made, so I leave it alone. I also leave the signature of `PartialName` alone. The command line and the batch planning compare its results with other file names, and the desktop window calls it as well, so its output must match byte for byte.

`Create` now splits `finalPath` once before the loop and only draws a new suffix for each attempt. The suffix part is 18 bytes, ".incomplete-" and six characters, so a long name is still cut to at most 237 bytes before it. The error handling around the exclusive open does not change, and neither does the count of 100 attempts.

Tests can work through the public functions. For `PartialName` they should pin a plain name, a name with a folder, a dot only in the folder, a leading dot, a number of 2, and a long name whose cut would fall inside a multibyte character. For `CommitPartial` they should check that an existing partial file is kept and the second name taken without `replace`, and that with `replace` the first name is overwritten. A further case worth having is a directory standing under the first partial name with `replace` set: the call should fail and leave no second partial name behind.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -14,10 +13,17 @@
 namespace zorv {
 namespace {
 
-std::string FolderOf(const std::string& path) {
+// A path in two: the folder with its closing slash (empty where the path has
+// no slash), and the name in that folder. Joined they are the path again.
+struct TSplitPath {
+  std::string FolderPart;
+  std::string Name;
+};
+
+TSplitPath SplitPath(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 // Six letters or digits, different in every call of every process.
@@ -35,7 +41,8 @@
 // Makes a rename durable; where the folder cannot be synced there is nothing
 // more to be done.
 void SyncFolder(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = SplitPath(path).FolderPart;
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -65,43 +72,34 @@
 // stem + tail, the stem shortened (at a character's start, so that no
 // character is cut) where the name would pass kNameMax bytes: a name that
 // could be created gets a temporary and a partial name that can too.
-std::string FittedName(const std::string& folderPart, std::string stem, const std::string& tail) {
-  if (stem.size() + tail.size() > kNameMax) {
-    std::size_t keep = kNameMax > tail.size() ? kNameMax - tail.size() : 0;
-    // UTF-8 continuation bytes are 10xxxxxx.
-    while (keep > 0 && keep < stem.size() &&
-           (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) {
-      --keep;
-    }
-    stem.resize(std::min(keep, stem.size()));
-  }
-  return folderPart + stem + tail;
+std::string FittedName(const std::string& stem, const std::string& tail) {
+  if (stem.size() + tail.size() <= kNameMax) return stem + tail;
+  // Less than the stem's size, or 0.
+  std::size_t keep = kNameMax > tail.size() ? kNameMax - tail.size() : 0;
+  // UTF-8 continuation bytes are 10xxxxxx.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  return stem.substr(0, keep) + tail;
 }
 
 }  // namespace
 
 std::string PartialName(const std::string& path, int number) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = path.rfind('.');
-  const std::string folderPart = path.substr(0, nameStart);
+  const TSplitPath split = SplitPath(path);
+  const std::string& name = split.Name;
+  // A dot that begins the name begins no extension.
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stemSize = dot == std::string::npos || dot == 0 ? name.size() : dot;
   const std::string partial = number <= 1 ? ".partial" : ".partial-" + std::to_string(number);
-  if (dot == std::string::npos || dot <= nameStart) {
-    return FittedName(folderPart, path.substr(nameStart), partial);
-  }
-  return FittedName(folderPart, path.substr(nameStart, dot - nameStart),
-                    partial + path.substr(dot));
+  return split.FolderPart + FittedName(name.substr(0, stemSize), partial + name.substr(stemSize));
 }
 
 bool TPendingFile::Create(const std::string& finalPath) {
   Discard();
   FinalPath_ = finalPath;
+  const TSplitPath split = SplitPath(finalPath);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::size_t slash = finalPath.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::string candidate =
-        FittedName(finalPath.substr(0, nameStart), finalPath.substr(nameStart),
-                   ".incomplete-" + RandomSuffix());
+        split.FolderPart + FittedName(split.Name, ".incomplete-" + RandomSuffix());
     // Readable too: the writer may move what it wrote (a chunk before the
     // samples that grows once they are written).
     int fd;
@@ -149,14 +147,11 @@
 }
 
 std::optional<std::string> TPendingFile::CommitPartial(bool replace) {
-  if (replace) {
-    const std::string name = PartialName(FinalPath_);
-    return CommitAs(name, true) ? std::optional(name) : std::nullopt;
-  }
   for (int number = 1; number <= kPartialNumbers; ++number) {
     const std::string name = PartialName(FinalPath_, number);
-    if (CommitAs(name, false)) return name;
-    if (Error_ != EEXIST) return std::nullopt;
+    if (CommitAs(name, replace)) return name;
+    // With replace only the first name is tried.
+    if (replace || Error_ != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
